Stored entries cannot come out whole unless this thread also has an inflate buffer and a libdeflate decompressor, neither of which they use. If either is missing, they are handed back to the slower streaming path. Borrowing the two buffers likewise fails when only the decompressor is missing. Let an entry depend only on the memory it really uses: a stored one should need no inflate resources, and one with prefetched bytes no read buffer. Lending the buffers should not depend on the decompressor. Deflated entries must still be declined before any read when their resources cannot be had.

WholeBuffers holds three resources for a thread: the raw buffer, the data buffer and the libdeflate decompressor. Ready() treats them as one unit. It tries to make whichever are missing and returns true only if all three exist. InflateWholeEntry calls it before looking at the entry's compression method or at prefetched, so each entry that passes IsWholeEntry has the same requirements, whatever it is going to do.

That is more than some entries use. Further down, out starts as raw and produced as rawSize, and only the Z_DEFLATED branch touches the decompressor and the data buffer. A stored entry therefore goes from the read straight to the size and CRC check. When prefetched is not null, the raw buffer is not used either, because raw already points at the caller's bytes. A stored entry with prefetched bytes uses none of the three resources, yet it is refused if one of them is missing.

BorrowWholeEntryBuffers has the same problem in a smaller form. It hands out two char pointers and nothing else, so the borrower has no access to the decompressor through it. Still, Ready() makes the call fail when libdeflate_alloc_decompressor returns null. The streaming of larger entries in raw_stream.cc borrows these buffers and answers kUndecided when they are refused, so a missing decompressor turns away work that has both of the buffers it asked for.

I want each resource to be made when something first asks for it. WholeBuffers becomes a small class with Raw(), Data() and Inflater(), each of which makes its resource if it is missing and returns it, or null when it cannot be had. The two buffers share one private helper, since they differ only in which unique_ptr they fill. The members become private, so that nobody can read a pointer that has not been made yet. That matters more now, because one resource existing no longer says anything about the others.

I considered keeping Ready() and giving it flags for what the entry needs. The call would then carry two or three bools whose meaning is hard to read at the call site, and the code after it would still have to trust that the right members are set. Accessors that return the pointer tie the check to the value that is used. Sending stored entries through a separate function is another possibility, but it would duplicate the read and the final check for no gain.

The order of the steps has to survive. Today the resources are checked before ReadArchiveShared runs, so an entry that cannot be finished here does not cost a read. Asking for the decompressor only inside the deflated branch would be shorter, but a failure there would come after up to kWholeEntryLimit bytes had been read in vain. I therefore obtain readTo, inflateTo and inflater at the top, each only when this entry uses it, and return false at once if a needed one is null.

Take a stored entry with compressed_size and uncompressed_size both 4096, a correct CRC and prefetched null, on a thread where libdeflate_alloc_decompressor returns null. At present Ready() is false and InflateWholeEntry returns false without reading. With the change, deflated is false, only Raw() is asked for, 4096 bytes are read into it, and out points at them with produced equal to 4096. The size and CRC check then passes and the entry comes out whole.

Now give the same entry prefetched bytes on a thread that has made nothing yet. At present this allocates two buffers of kWholeEntryLimit, 1048576 bytes each, plus a decompressor, only to compute a CRC over the caller's memory. With the change it allocates nothing. A deflated entry with prefetched null still needs all three resources, and it returns false before the read if one is missing, exactly as now.

Callers see a difference only where something could not be allocated: some calls that return false today return true. What they get is still held to the declared size and CRC, so no unchecked data gets through. BorrowWholeEntryBuffers must keep writing *raw and *data only on success, so I take both pointers into locals and test them before assigning. Its buffers are still kWholeEntryLimit bytes each, which its borrowers rely on. An allocation that fails is simply tried again at the next request, as Ready() does.

Tests should pin down that stored entries, with and without prefetched bytes, and deflated entries still come out whole with the right data, and that a wrong CRC is still refused. The new behaviour itself needs a failing decompressor. libdeflate_set_memory_allocator can probably provide one, provided the case runs on a fresh thread, because a decompressor made earlier is kept. On such a thread a stored entry should succeed, borrowing should succeed, and a deflated entry should return false.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// The buffers and the decompressor of one extracting thread.
-struct WholeBuffers {
-  std::unique_ptr<char[]> raw;
-  std::unique_ptr<char[]> data;
-  libdeflate_decompressor* inflater = nullptr;
-
+// The buffers and the decompressor of one extracting thread. Each is made when it is first asked
+// for and kept from then on, so that an entry depends only on those it uses.
+class WholeBuffers {
+ public:
   WholeBuffers() = default;
   WholeBuffers(const WholeBuffers&) = delete;
   WholeBuffers& operator=(const WholeBuffers&) = delete;
   ~WholeBuffers() {
-    if (inflater != nullptr) libdeflate_free_decompressor(inflater);
+    if (inflater_ != nullptr) libdeflate_free_decompressor(inflater_);
   }
 
-  bool Ready() {
-    if (!raw) raw.reset(new (std::nothrow) char[kWholeEntryLimit]);
-    if (!data) data.reset(new (std::nothrow) char[kWholeEntryLimit]);
-    if (inflater == nullptr) inflater = libdeflate_alloc_decompressor();
-    return raw && data && inflater != nullptr;
+  // The kWholeEntryLimit bytes an entry is read into; null when they cannot be had.
+  char* Raw() { return Made(&raw_); }
+  // The kWholeEntryLimit bytes an entry is inflated into; null when they cannot be had.
+  char* Data() { return Made(&data_); }
+  // Null when it cannot be had.
+  libdeflate_decompressor* Inflater() {
+    if (inflater_ == nullptr) inflater_ = libdeflate_alloc_decompressor();
+    return inflater_;
   }
+
+ private:
+  static char* Made(std::unique_ptr<char[]>* buffer) {
+    if (!*buffer) buffer->reset(new (std::nothrow) char[kWholeEntryLimit]);
+    return buffer->get();
+  }
+
+  std::unique_ptr<char[]> raw_;
+  std::unique_ptr<char[]> data_;
+  libdeflate_decompressor* inflater_ = nullptr;
 };
 
 WholeBuffers& ThreadBuffers() {
@@ -56,16 +67,27 @@
 
 bool BorrowWholeEntryBuffers(char** raw, char** data) {
   WholeBuffers& buffers = ThreadBuffers();
-  if (!buffers.Ready()) return false;
-  *raw = buffers.raw.get();
-  *data = buffers.data.get();
+  char* const rawBuffer = buffers.Raw();
+  char* const dataBuffer = buffers.Data();
+  if (rawBuffer == nullptr || dataBuffer == nullptr) return false;
+  *raw = rawBuffer;
+  *data = dataBuffer;
   return true;
 }
 
 bool InflateWholeEntry(unzFile zip, const unz_file_info64& info, uint64_t dataStart,
                        const char* prefetched, const char** data, size_t* size) {
+  if (!IsWholeEntry(info)) return false;
+  // Only what this entry uses is asked for: room to read into unless its bytes came prefetched,
+  // room to inflate into and the decompressor when it is deflated. All of it before the read, so
+  // that an entry that cannot be finished here does not cost one.
   WholeBuffers& buffers = ThreadBuffers();
-  if (!IsWholeEntry(info) || !buffers.Ready()) return false;
+  const bool deflated = info.compression_method == Z_DEFLATED;
+  char* const readTo = prefetched == nullptr ? buffers.Raw() : nullptr;
+  char* const inflateTo = deflated ? buffers.Data() : nullptr;
+  libdeflate_decompressor* const inflater = deflated ? buffers.Inflater() : nullptr;
+  if (prefetched == nullptr && readTo == nullptr) return false;
+  if (deflated && (inflateTo == nullptr || inflater == nullptr)) return false;
   // The declared compressed size, read where the checked local header says the data begins.
   // Read straight from the archive's window: the library's raw read would copy it byte by byte
   // and sum a CRC of the compressed bytes that nothing checks. A short read leaves the decision
@@ -73,21 +95,21 @@
   const auto rawSize = static_cast<size_t>(info.compressed_size);
   const char* raw = prefetched;
   if (raw == nullptr) {
-    if (ReadArchiveShared(zip, dataStart, buffers.raw.get(), rawSize) != rawSize) return false;
-    raw = buffers.raw.get();
+    if (ReadArchiveShared(zip, dataStart, readTo, rawSize) != rawSize) return false;
+    raw = readTo;
   }
   const char* out = raw;
   size_t produced = rawSize;
-  if (info.compression_method == Z_DEFLATED) {
+  if (deflated) {
     // The output room is the declared size: data that would come out longer stops as
     // LIBDEFLATE_INSUFFICIENT_SPACE.
     size_t used = 0;
-    if (libdeflate_deflate_decompress_ex(buffers.inflater, raw, rawSize, buffers.data.get(),
+    if (libdeflate_deflate_decompress_ex(inflater, raw, rawSize, inflateTo,
                                          static_cast<size_t>(info.uncompressed_size), &used,
                                          &produced) != LIBDEFLATE_SUCCESS) {
       return false;
     }
-    out = buffers.data.get();
+    out = inflateTo;
   }
   if (produced != info.uncompressed_size || libdeflate_crc32(0, out, produced) != info.crc) {
     return false;
